Each refusing verdict has two texts: the short name that verdictName gives for logs, and the line that refusalText gives. The refusal line is documented as "register refused: login ticket <name>...", but the two texts are written separately and nothing holds them together. If someone rewords one and forgets the other, the log and the refusal describe the same verdict differently, and nobody is told.

We want the build to fail with a message naming the verdict when its refusal line no longer carries its name in that place. All texts returned today must stay exactly as they are.

Today verdictName and refusalText are two separate switches over Verdict, and each returns its own string literals. For the five verdicts that refuse a ticket, the word in the first switch is repeated by hand inside the sentence in the second. TICKET_FORGED, for instance, gives "forged" in one and "register refused: login ticket forged (not made with Harbor.TicketKey for this player)" in the other.

The header describes the refusal line as "register refused: login ticket <name>...", so the agreement is a documented promise. I compared the five pairs and they all keep it, including "valid too long", where the name is three words. There is no wrong text to correct. What is missing is anything that notices when a later rewording breaks the promise.

Suppose someone changes the name for TICKET_FORGED from "forged" to "bad mac" and does not touch the refusal line. With the present lines this compiles, verdictName returns "bad mac", and refusalText still says "login ticket forged". Anyone matching a log entry with a refusal then has two words for one verdict. With the new lines, the same change makes lineNamesVerdict compare "bad mac" with the text that begins "forged (not made", which differs at the first character. The static_assert for TICKET_FORGED fails and its message names that verdict.

For the compiler to compare the two texts, they must be constants that it can read together. I therefore put each pair in a small struct, RefusalTexts, with one constexpr object per refusing verdict. This also places the name right beside its sentence, so whoever rewords one has the other in view. The two switches keep their shape and return the name or line member of these objects.

I considered building the refusal line from the name at run time, which would make disagreement impossible. However, both functions return const char*, so a composed string would need storage that outlives the call, and the header describes these as pure functions that any thread may call. Preprocessor macros with literal concatenation would avoid the storage, but the full sentences would then no longer appear in the source as one searchable piece. A check on whole literals keeps them readable.

A single table indexed by the verdict is the other obvious form. It would replace both switches, but it would also depend on the numeric order of the enum, and it would lose the warning that many compilers can give when a switch misses an enumerator. Keeping the switches avoids both costs, and a value outside the enum still falls through to "unknown" in verdictName as it does now.

The comparison itself is startsWith, a constexpr function made of one return statement that calls itself for the next character. I choose that form because it is valid from C++11 onwards, and I do not want to raise the language level for a helper this small. A text that ends before the prefix does is handled safely: its terminating zero differs from the next prefix character, so the recursion stops there.

lineNamesVerdict first requires the line to open with REFUSAL_START, and only then looks behind that opening for the name. The order matters, because the && guarantees that the line is long enough before the pointer moves past the opening. For "register refused: login ticket malformed" the remaining text is "malformed", which equals the name, so the check passes. For the too-long verdict the remaining text begins "valid too long (past", which also passes. The check asks only that the line continues with the name, so the explanation in brackets may be reworded freely. It also means that a name shortened to the first part of the old one, such as "valid" for TICKET_TOO_LONG, would still be accepted. That matches the documented form, which allows any text after the name.

TICKET_VALID stays outside the check on purpose. Its name is "valid", refusalText simply breaks out of the switch for it, and the header documents refusalText for the other verdicts. Demanding that a refusal line contain "valid" there would make no sense. A future refusing verdict needs its own RefusalTexts object and its own static_assert, and having the five existing ones next to each other makes that pattern easy to follow.

Callers should notice nothing, since every literal moves over character for character. The fuzz target only requires verdictName to return a non-null pointer, which still holds. The new guarantee needs no run-time test, because a violation stops the compilation. A unit test that pins the exact name and line of each refusing verdict would still be useful, as the static_assert proves that the two agree with each other and not that either keeps its present wording. To see the check work, it is enough to alter one name locally and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * the area id, player id and expiry. make and check share macInput, so both hash the same text for
  * the same ids and expiry. check parses and bounds the ticket text first, then compares the mac in
  * constant time, and judges the expiry against now last. verdictName and refusalText turn a
- * verdict into text for logs and refusal lines.
+ * verdict into text for logs and refusal lines; the build fails if the refusal line of a refusing
+ * verdict does not carry the name that the logs use.
  */
 #include "LoginTicket.h"
 
@@ -17,6 +18,41 @@
 
 // Decimal digits of the largest u64.
 const size_t MAX_EXPIRY_DIGITS = 20;
+
+// The two texts of a verdict that refuses a ticket: its name for logs and its refusal line.
+struct RefusalTexts {
+    const char* name;
+    const char* line;
+};
+
+// Every refusal line opens with this.
+constexpr char REFUSAL_START[] = "register refused: login ticket ";
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// The name must follow REFUSAL_START directly, so that a log and a refusal use the same words for one
+// verdict. Any explanation may come after the name.
+constexpr bool lineNamesVerdict(const RefusalTexts& texts) {
+    return startsWith(texts.line, REFUSAL_START) &&
+           startsWith(texts.line + (sizeof(REFUSAL_START) - 1), texts.name);
+}
+
+constexpr RefusalTexts MISSING_TEXTS = {
+    "missing", "register refused: login ticket missing (Harbor.TicketKey is set)"};
+constexpr RefusalTexts MALFORMED_TEXTS = {"malformed", "register refused: login ticket malformed"};
+constexpr RefusalTexts FORGED_TEXTS = {
+    "forged", "register refused: login ticket forged (not made with Harbor.TicketKey for this player)"};
+constexpr RefusalTexts EXPIRED_TEXTS = {"expired", "register refused: login ticket expired"};
+constexpr RefusalTexts TOO_LONG_TEXTS = {
+    "valid too long", "register refused: login ticket valid too long (past Harbor.TicketMaxLifeSeconds)"};
+
+static_assert(lineNamesVerdict(MISSING_TEXTS), "TICKET_MISSING: the refusal line must carry the name");
+static_assert(lineNamesVerdict(MALFORMED_TEXTS), "TICKET_MALFORMED: the refusal line must carry the name");
+static_assert(lineNamesVerdict(FORGED_TEXTS), "TICKET_FORGED: the refusal line must carry the name");
+static_assert(lineNamesVerdict(EXPIRED_TEXTS), "TICKET_EXPIRED: the refusal line must carry the name");
+static_assert(lineNamesVerdict(TOO_LONG_TEXTS), "TICKET_TOO_LONG: the refusal line must carry the name");
 
 // The '|' separators keep the fields apart: aid 1, pid 23 gives "1|23|…" and aid 12, pid 3 gives
 // "12|3|…", so the two never hash the same text.
@@ -67,15 +103,15 @@
         case TICKET_VALID:
             return "valid";
         case TICKET_MISSING:
-            return "missing";
+            return MISSING_TEXTS.name;
         case TICKET_MALFORMED:
-            return "malformed";
+            return MALFORMED_TEXTS.name;
         case TICKET_FORGED:
-            return "forged";
+            return FORGED_TEXTS.name;
         case TICKET_EXPIRED:
-            return "expired";
+            return EXPIRED_TEXTS.name;
         case TICKET_TOO_LONG:
-            return "valid too long";
+            return TOO_LONG_TEXTS.name;
     }
     return "unknown";
 }
@@ -83,15 +119,15 @@
 const char* refusalText(Verdict v) {
     switch (v) {
         case TICKET_MISSING:
-            return "register refused: login ticket missing (Harbor.TicketKey is set)";
+            return MISSING_TEXTS.line;
         case TICKET_MALFORMED:
-            return "register refused: login ticket malformed";
+            return MALFORMED_TEXTS.line;
         case TICKET_FORGED:
-            return "register refused: login ticket forged (not made with Harbor.TicketKey for this player)";
+            return FORGED_TEXTS.line;
         case TICKET_EXPIRED:
-            return "register refused: login ticket expired";
+            return EXPIRED_TEXTS.line;
         case TICKET_TOO_LONG:
-            return "register refused: login ticket valid too long (past Harbor.TicketMaxLifeSeconds)";
+            return TOO_LONG_TEXTS.line;
         case TICKET_VALID:
             break;
     }
